The tooltip test leaves gaps in what it promises. It looks at two of the remote window's keys, so a key between them could lose its explanation unnoticed. It reads the pitch slider on the Input tab but not on the Output tab. A Chinese tip written in English passes as long as its wording differs from the English one. A missing noise gate, Locate box or start-up mode list crashes the test instead of being named. Please cover every remote key and both ribbon tabs, require Chinese tips to contain Chinese, and have those missing controls reported by name.

The test collects tooltips by name in Tips, once per language, and then compares the two maps. The comparison is sound as far as it goes, but it can only judge what Tips collects. For the remote window, that is slots 1 and 25. The learning window has kRemoteKeys keys, which is 25, and its header describes SetKeyTips as putting what to press and when on every key. The test should therefore hold every key to that, because a mistake in one entry of a table is most likely to sit somewhere in the middle.

Slot 13 shows the difference. Under the present loop its button is never looked up, so an empty tip there has no effect on the result. When the loop runs from 1 to kRemoteKeys, slot 13 resolves to kFirstKeyButton + 13 - 1, which is 1611, and its tip enters the map as "remote key 13". An empty tip then fails with "remote key 13 has no Chinese tooltip". Using the constant rather than a literal 25 also keeps the loop in step with the window if the number of keys ever changes.

The second gap is in the language checks. The English side is strict: any character at or above 0x2E80 fails. The Chinese side only has to be non-empty and different from the English text. Take a Chinese tip of "Pitch of the music" and an English tip of "Music pitch". Both are non-empty, they differ, and the English one has no Chinese character, so the present checks accept the pair although the Chinese console shows English. A check that the Chinese tip contains at least one character from 0x2E80 upwards rejects it.

I express both directions through one small helper, HasChinese, which returns true at the first character at or above 0x2E80. The negated call for English accepts exactly the same strings as the present loop over the characters, so nothing is loosened there, and the failure message keeps its form of name, colon and tip. I do not demand that a Chinese tip consist solely of Chinese characters. Digits, spaces and abbreviations such as "MNG" are legitimate inside a Chinese sentence, so one character from that range is the right threshold.

The third weakness is how a missing control shows itself. The noise gate, Locate and start mode lookups call toolTip directly on the result of ById, so an id that is no longer on the page gives a null pointer and the test program crashes without saying which control was meant. The remote keys already guard against this by storing an empty string. I move that guard into a helper, TipOf, and use it for all the lookups by id. A missing control 1231 then appears as an empty "Locate 1231" tip, and the existing non-empty check names it.

The pitch slider needs something different. Tips reads it from the kInput category, but the ribbon builds the Output category separately, on first use, as a twin of the first. A tip set on only the Input one would pass today. I give this its own test function, which reads both sliders from one console and compares the texts. Equality is the real requirement for twins, and it also carries over the language checks, since the Input tip already goes through them. The function first requires the Input tip to be non-empty, because two empty strings would otherwise compare equal.

I considered adding the Output slider to the map as one more name instead. That would catch an empty tip, but two tabs with different explanations of the same slider would still pass. I also considered checking that the key tips differ from one another, but I leave that out: nothing I know of the remote window promises a unique text per key, and a general instruction shared by several keys would be acceptable.

The cost is small. The remote window is already open when the extra keys are read, so only the pitch comparison needs additional consoles, one per language. The new expectations rest on the descriptions of the ribbon and the remote window, and the tips themselves are probably already right. The opening comment should also say that both ribbon tabs are covered and that each tip is written in the language it stands for.

@@ -1,6 +1,7 @@
 // Controls whose meaning is not written on them explain themselves in a tooltip, in the console's
-// language: the pitch slider, the microphone noise gate ("MNG"), the "Locate" boxes, the machine
-// settings' start-up mode list, the remote window's keys and the crossover slope list.
+// language: the pitch slider on both ribbon tabs, the microphone noise gate ("MNG"), the "Locate"
+// boxes, the machine settings' start-up mode list, every key of the remote window and the
+// crossover slope list. A Chinese tip has Chinese characters in it, an English tip has none.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -28,6 +29,20 @@
   return nullptr;
 }
 
+// The tooltip of the control with this id, empty when the window has no such control: the checks
+// then name the control that is missing.
+QString TipOf(QWidget* root, int id) {
+  const QWidget* control = ById(root, id);
+  return control ? control->toolTip() : QString();
+}
+
+// True when at least one character of the text is Chinese.
+bool HasChinese(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() >= 0x2E80) return true;
+  return false;
+}
+
 // Each control's tooltip in one language, by name.
 QMap<QString, QString> Tips(int language) {
   PageRig rig(language);
@@ -35,19 +50,17 @@
   MainWindow& w = *rig.window;
   tips["pitch"] = RibbonProbe::Category(w, kInput).pitch->toolTip();
   ConsolePage* music = w.ShowPage(page::kMusic, 0);
-  for (int id : {1153, 1052}) tips[QStringLiteral("MNG %1").arg(id)] = ById(music, id)->toolTip();
+  for (int id : {1153, 1052}) tips[QStringLiteral("MNG %1").arg(id)] = TipOf(music, id);
   ConsolePage* room = w.ShowPage(page::kRoom, 0);
-  for (int id : {1231, 1241}) tips[QStringLiteral("Locate %1").arg(id)] = ById(room, id)->toolTip();
+  for (int id : {1231, 1241}) tips[QStringLiteral("Locate %1").arg(id)] = TipOf(room, id);
   ConsolePage* output = w.ShowPage(page::kOutput, 0);
   tips["slope list"] = qobject_cast<CDialogOutput*>(output)->CrossoverBox()->toolTip();
   SecondaryWindow* settings = rig.f.app->OpenSecondary(SecondaryKind::MachineSettings);
-  tips["start mode"] = ById(settings, CSetDlg::kStartMode)->toolTip();
+  tips["start mode"] = TipOf(settings, CSetDlg::kStartMode);
   settings->close();
   SecondaryWindow* remote = rig.f.app->OpenSecondary(SecondaryKind::Remote);
-  for (int slot : {1, 25}) {
-    QWidget* key = ById(remote, kFirstKeyButton + slot - 1);
-    tips[QStringLiteral("remote key %1").arg(slot)] = key ? key->toolTip() : QString();
-  }
+  for (int slot = 1; slot <= kRemoteKeys; ++slot)
+    tips[QStringLiteral("remote key %1").arg(slot)] = TipOf(remote, kFirstKeyButton + slot - 1);
   remote->close();
   return tips;
 }
@@ -63,8 +76,21 @@
       QVERIFY2(!zh[name].isEmpty(), qPrintable(name + " has no Chinese tooltip"));
       QVERIFY2(!en[name].isEmpty(), qPrintable(name + " has no English tooltip"));
       QVERIFY2(zh[name] != en[name], qPrintable(name + " keeps one language"));
-      // An English tip is English: no Chinese characters in it.
-      for (QChar c : en[name]) QVERIFY2(c.unicode() < 0x2E80, qPrintable(name + ": " + en[name]));
+      // A Chinese tip is Chinese, and an English tip is English: no Chinese characters in it.
+      QVERIFY2(HasChinese(zh[name]), qPrintable(name + ": " + zh[name]));
+      QVERIFY2(!HasChinese(en[name]), qPrintable(name + ": " + en[name]));
+    }
+  }
+
+  // The ribbon's two tabs are twins: the pitch slider has the same tooltip on both.
+  void PitchExplainedOnBothTabs() {
+    for (int language : {kChinese, kEnglish}) {
+      PageRig rig(language);
+      const QString input = RibbonProbe::Category(*rig.window, kInput).pitch->toolTip();
+      const QString output = RibbonProbe::Category(*rig.window, kOutput).pitch->toolTip();
+      QVERIFY2(!input.isEmpty(),
+               qPrintable(QStringLiteral("no pitch tooltip in language %1").arg(language)));
+      QCOMPARE(output, input);
     }
   }
 };
